The quick-button tests say that stored pairs come back on the next load, but they overwrite only the typed text of pair 1 before that load. The pair held in `gQuickButton`, the tab label and the button caption still carry the stored values, so a load that takes them from memory instead of the list file would pass. The tests should prove that reloaded pairs, and the defaults for missing fields, do not come from leftovers. They should cover storing either pair and check the held captions and addresses too. Program behaviour stays as it is.

`StoredPairsComeBackWholeOnTheNextLoad` is meant to prove a round trip through the list file. For each case it stores pair 1 with `Command7_Click(1)`, types "typed over" into pair 1's two boxes, calls `LoadQuickButtons` and checks what is shown. The comment there says that this rules out leftover text, but it rules it out for only two of the places where the pair lives.

The other places are `gQuickButton`, the label on `Form1` and the `Command5` caption on `Form3`. `SaveQuickButtons` is documented as writing both pairs of `gQuickButton`, so `Command7_Click` probably puts the typed pair there before it saves. At the moment of the load, memory therefore already holds the expected answer. The test also checks `Label1[4]` against the caption just before the load, so the label is right whether or not the load touches it.

Take the first case, the caption "晴れ,雨", which is there because of its comma. Under the present lines, if a load wrongly refilled the boxes from `gQuickButton` without reading the file, `Text1[1]` would change from "typed over" to "晴れ,雨" and every check would pass. The quoting that the case exists to protect would not have been exercised. With `gQuickButton(1, 1)` also set to "typed over", the same faulty load would show "typed over" and the caption checks would fail. A correct load replaces it from the file, so the test still passes with the program as documented.

The damaged-file test has a milder form of the same weakness. Its second case lacks the second address and expects `two.Url`, but the first case has just loaded `two.Url`. A load that left a missing field at its previous value would satisfy that expectation by luck. If both pairs are overwritten after the damaged bytes are written and before the load, `gQuickButton(2, 2)` holds "typed over", and only a real fallback to the default gives `two.Url`.

I considered calling `gQuickButton.clear()` before the load. That would leave the labels and boxes as they are, and an empty string is itself a legitimate expected value here: one case has an empty address and another has an empty caption. A distinct marker text is better, because none of the expected values equals it. I also prefer a single fixture helper to repeated lines in each test, since forgetting one of the places is exactly the present fault. The helper writes the marker into the label, the button, both boxes and both table columns, for both pairs.

`BoundedTable::set` refuses an index outside its bounds and reports this only through its return value. If the helper ignored that value, a refused write would quietly bring the old weakness back, so it expects true from each call. The table is declared with 0 to 2 in both dimensions, so columns 1 and 2 of pairs 1 and 2 are accepted.

The shared check should also look at the table. Today `expectCaptionsShown` reads four widgets, while the tests look at `gQuickButton` separately, for the address of one pair at a time and not for a caption. I move these checks into the helper as comparisons of both columns. The two separate address checks then become repetitions with the same values, so they can go without anything being lost. The comment that says the address is checked only in `Text2` has to change with this, because it would no longer be true.

Overwriting both pairs also makes it worth checking both after the load. In the round-trip test pair 2 is never stored by the user, so it must come back as its default in each case. In `StoringOnePairWritesTheOtherAsHeldNotAsTyped` the load after the store can now confirm the radio pair as well as pair 2. I keep that pair in a local `QuickButton`, so that typing it and checking it use the same values.

That still leaves pair 2 as the one being stored, and the round-trip cases only ever store pair 1. I want a short separate test that stores a caption with a comma for pair 2, overwrites everything, loads, and expects the typed pair 2 beside the default pair 1. I keep its address non-empty, since the point is which pair is stored, not another variation of empty fields.

The order of the steps matters. The overwriting has to come after `Command7_Click`, because a store writes the other pair as it is held, and the marker would otherwise end up in the file. In the damaged-file test it comes after `WriteFileBytes`, so the windows are first used when the damaged file is already in place. The byte comparison after the load stays, and it still shows that the load leaves the damaged file untouched.

@@ -46,20 +46,36 @@
         mdiForm1();
     }
     QString listFile() { return path(QStringLiteral("DataCabinet/クイックボタン.csv")); }
-    // Pair k is checked in four places. Form1's label is offset by 3, so pair 1 is Label1[4]. The
-    // address is checked only in Text2.
+    // Pair k is checked in four widgets and in gQuickButton, whose column 1 is the caption and
+    // column 2 the address. Form1's label is offset by 3, so pair 1 is Label1[4].
     void expectCaptionsShown(int k, const QString& caption, const QString& address)
     {
         EXPECT_EQ(form1().Label1[k + 3]->text(), caption);
         EXPECT_EQ(form3().Command5[k]->text(), caption);
         EXPECT_EQ(form3().Text1[k]->text(), caption);
         EXPECT_EQ(form3().Text2[k]->text(), address);
+        EXPECT_EQ(gQuickButton(k, 1), caption);
+        EXPECT_EQ(gQuickButton(k, 2), address);
     }
     // Fills only Form3's boxes; nothing reaches the file until Command7_Click.
     void type(int k, const QString& caption, const QString& address)
     {
         form3().Text1[k]->setText(caption);
         form3().Text2[k]->setText(address);
+    }
+    // Overwrites both pairs wherever they are held or shown outside the file, so that a load
+    // cannot pass on leftovers. Call it after Command7_Click, which writes the other pair as held.
+    void spoilLoadedPairs()
+    {
+        const QString spoiled = QStringLiteral("typed over");
+        for (int k : {1, 2}) {
+            form1().Label1[k + 3]->setText(spoiled);
+            type(k, spoiled, spoiled);
+            form3().Command5[k]->setText(spoiled);
+            // A refused write would leave the old pair in place unnoticed.
+            EXPECT_TRUE(gQuickButton.set({k, 1}, spoiled));
+            EXPECT_TRUE(gQuickButton.set({k, 2}, spoiled));
+        }
     }
 };
 
@@ -78,13 +94,12 @@
     EXPECT_TRUE(ReadFileBytes(listFile()).startsWith("\"\x93\x56"));
     expectCaptionsShown(1, one.Caption, one.Url);
     expectCaptionsShown(2, two.Caption, two.Url);
-    // Column 2 of gQuickButton is the pair's address.
-    EXPECT_EQ(gQuickButton(2, 2), two.Url);
 }
 
 TEST_F(QuickButtonsTest, StoredPairsComeBackWholeOnTheNextLoad)
 {
     LoadQuickButtons();
+    const QuickButton two = QuickButtonDefault(2);
     struct Case {
         QString caption, address;
     };
@@ -99,13 +114,25 @@
         type(1, c.caption, c.address);
         form3().Command7_Click(1);
         EXPECT_EQ(form1().Label1[4]->text(), c.caption);
-        // Writing over the boxes shows that the next load, not leftover text, restores the stored
-        // pair.
-        type(1, QStringLiteral("typed over"), QStringLiteral("typed over"));
+        // With every other copy spoiled, only the file can give the stored pair back.
+        spoilLoadedPairs();
         LoadQuickButtons();
         expectCaptionsShown(1, c.caption, c.address);
-        EXPECT_EQ(gQuickButton(1, 2), c.address);
-    }
+        expectCaptionsShown(2, two.Caption, two.Url);
+    }
+}
+
+TEST_F(QuickButtonsTest, SecondStoredPairComesBackFromTheFile)
+{
+    LoadQuickButtons();
+    const QuickButton one = QuickButtonDefault(1);
+    const QuickButton typed{QStringLiteral("交通,道路"), QStringLiteral("not an address")};
+    type(2, typed.Caption, typed.Url);
+    form3().Command7_Click(2);
+    spoilLoadedPairs();
+    LoadQuickButtons();
+    expectCaptionsShown(1, one.Caption, one.Url);
+    expectCaptionsShown(2, typed.Caption, typed.Url);
 }
 
 TEST_F(QuickButtonsTest, StoringOnePairWritesTheOtherAsHeldNotAsTyped)
@@ -113,7 +140,8 @@
     LoadQuickButtons();
     const QuickButton two = QuickButtonDefault(2);
     type(2, QStringLiteral("未保存"), QStringLiteral("https://unsaved.example/"));
-    type(1, QStringLiteral("ラジオ"), QStringLiteral("https://radio.example/"));
+    const QuickButton radio{QStringLiteral("ラジオ"), QStringLiteral("https://radio.example/")};
+    type(1, radio.Caption, radio.Url);
     // Pair 1 is taken from its boxes and pair 2 from the pair last loaded, so 未保存 never reaches
     // the file.
     form3().Command7_Click(1);
@@ -123,7 +151,9 @@
     // The edits stay in the boxes until the next load puts the stored pair back.
     EXPECT_EQ(form3().Text1[2]->text(), QStringLiteral("未保存"));
     EXPECT_EQ(form1().Label1[5]->text(), two.Caption);
-    LoadQuickButtons();
+    spoilLoadedPairs();
+    LoadQuickButtons();
+    expectCaptionsShown(1, radio.Caption, radio.Url);
     expectCaptionsShown(2, two.Caption, two.Url);
 }
 
@@ -145,6 +175,8 @@
     };
     for (const Case& c : cases) {
         WriteFileBytes(listFile(), c.bytes);
+        // A missing field must get its default, not keep what the case before left behind.
+        spoilLoadedPairs();
         LoadQuickButtons();
         expectCaptionsShown(1, c.caption1, c.url1);
         expectCaptionsShown(2, c.caption2, c.url2);
